The corners of an arrow head are pinned down only for a segment that runs to the right. A head that is turned the wrong way on a leftward, vertical or slanted arrow could therefore go unnoticed. Please add test coverage for heads pointing left, down, up and diagonally. It should check where the base lies, how wide it is and that it sits square to the segment.

The arrowHead test calls ShapeDrawer::arrowHead for a segment from (0, 0) to (100, 0) with a size of 21. Its comment spells out the geometry: the tip comes first, the two base corners lie 21 pixels back along the segment at x = 79, and integer division makes the half base 10. That segment has no y component, so the call says little about direction. A function that subtracted 21 from the tip's x and moved the corners by 10 in y would give the right corners here and the wrong ones on most other arrows.

I want the same geometry checked for other directions, with one table row each for left, down, up and a diagonal. A table suits this better than more calls inside arrowHead, because a failure then names its direction. I leave the rightward case where it is, with its exact values, and only add a comment that points to the new test. The signature in ShapeDrawer takes two QPointF and an int size, so the rows can hold plain points and the size can stay at 21.

Each row states the start, the tip and the expected centre of the base. For the downward row, from (50, 0) to (50, 100), the base centre is (50, 79). The faulty function described above would put it at (29, 100), which is far outside the tolerance. For the diagonal I choose 60 across and 80 down, because the length is then exactly 100. Going 21 pixels back means 12.6 across and 16.8 up, which gives (47.4, 63.2). With the present test neither of these segments is tried in arrowHead.

The centre alone is not enough, since a base of the wrong width or angle can have the same midpoint. I therefore also check that the corners are 20 pixels apart and that both are equally far from the tip. With the midpoint on the segment, equal distances mean that the base is perpendicular to it. If the base of the downward head lay along the segment, its corners would be at (50, 69) and (50, 89), which are 31 and 11 pixels from the tip, so the check would fail. I do not compare the two base corners with fixed points, because which of them comes first is not something this test should decide.

The tip should be returned as given, so QCOMPARE fits there. The other checks allow less than one pixel of deviation, because the diagonal involves fractions and the function probably normalizes the segment in floating point. That is still tight next to the errors I want to catch, which are many pixels large. A segment of no length has no direction, so it does not belong in this table. Nothing in the drawing code has to change, and I expect all four rows to pass as it stands.

@@ -70,6 +70,8 @@
     void unknownNamePaintsNothing();
     void outlineInsideIsHit();
     void strangeRectLines();
+    void arrowHeadDirection_data();
+    void arrowHeadDirection();
     void arrowHead();
     void shortDoubleArrowHasNoShaft();
 };
@@ -424,8 +426,39 @@
     }
 }
 
+void TestShapeLayer::arrowHeadDirection_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("tip");
+    QTest::addColumn<QPointF>("baseCentre");
+
+    // The base lies 21 pixels back from the tip, towards the start of the segment.
+    QTest::newRow("left") << QPointF(100, 50) << QPointF(0, 50) << QPointF(21, 50);
+    QTest::newRow("down") << QPointF(50, 0) << QPointF(50, 100) << QPointF(50, 79);
+    QTest::newRow("up") << QPointF(50, 100) << QPointF(50, 0) << QPointF(50, 21);
+    // 60 across and 80 down make a length of 100, so 21 pixels back are 12.6 across and 16.8 up.
+    QTest::newRow("diagonal") << QPointF(0, 0) << QPointF(60, 80) << QPointF(47.4, 63.2);
+}
+
+void TestShapeLayer::arrowHeadDirection()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, tip);
+    QFETCH(QPointF, baseCentre);
+
+    const QPolygonF head = ShapeDrawer::arrowHead(from, tip, 21);
+    QCOMPARE(head.size(), 3);
+    QCOMPARE(head[0], tip);
+    QVERIFY(QLineF((head[1] + head[2]) / 2, baseCentre).length() < 1.0);
+    QVERIFY(qAbs(QLineF(head[1], head[2]).length() - 20) < 1.0);
+    // With its centre on the segment, the base is square to it when both corners are equally far
+    // from the tip.
+    QVERIFY(qAbs(QLineF(tip, head[1]).length() - QLineF(tip, head[2]).length()) < 1.0);
+}
+
 void TestShapeLayer::arrowHead()
 {
+    // The exact corners of a head pointing right; arrowHeadDirection covers other directions.
     // The tip comes first, then the two base corners, 21 pixels back along the segment: 100 - 21 =
     // 79. Integer division makes the half base 10, so the base is 20 and not 21.
     const QPolygonF head = ShapeDrawer::arrowHead(QPointF(0, 0), QPointF(100, 0), 21);
